The checks on files refused before a restore cover a missing table only for clients and a view in place of a table only for knifes. A regression that stopped checking suppliers, or one of the other combinations, would go unnoticed. The tests should cover both kinds of damage for each of the three record tables, and the stand-in view should still offer the table's columns and rows.

The data rows of `refusedFiles` name a kind of damage and the expected error kind, but not the table that is damaged. The table is fixed in the test body instead: "view" always drops `knifes` and creates a view of that name, and "missing" always drops `clients`. Two of the six combinations of damage and record table are therefore exercised, and `suppliers` appears in neither. `LocalDatabase::checkFile` is documented as requiring the three record tables as tables, and `LocalDatabaseError::Kind::Damaged` as covering a table that is missing or of another kind, so the other four combinations have a defined answer too.

I make the table part of the data, in a column of its own next to `damage`, and generate the rows in a loop over `suppliers`, `clients` and `knifes`. Encoding the table in the damage text, as in "view of clients", would need either a branch per table or string splitting in the body. With a separate column, the body keeps its two branches and only puts the name into the SQL. `QTest::addRow` formats the row names, so "knifes is a view" and "clients missing" keep their names. The rows that damage no particular table carry an empty string, which the body does not use for them.

The view needs a different construction. Today it is `SELECT id, nome AS modelo FROM clients`, which has two columns and depends on `clients`. That cannot serve `clients` itself once the table is dropped, and a check that merely selected another column would also reject such a view. I rename the table to the same name with `_rows` appended and create a view over it with `SELECT *`. The columns and rows remain readable under the expected name, so the kind of the object is what distinguishes the file from a sound one. This makes the existing `knifes` case stricter as well.

Take a `checkFile` that forgot `suppliers`. Under the present rows the `knifes` view and the missing `clients` are still refused, so both table cases pass and the omission stays hidden. With the new rows, "suppliers missing" runs `DROP TABLE suppliers` and expects `Damaged`, whereas such a check would give -1, and the row fails. Likewise, for "clients is a view" the body renames `clients` to `clients_rows` and creates the view `clients`. A check that looked only for the name, without its type, would accept that file and fail the row.

The "sound backup" row still expects -1, which guards against a check that refuses everything. The random, empty and truncated cases keep their expected kinds. I leave `classification` out of the loop, because the documented check speaks of the three record tables, and I do not want to pin down an answer for a fourth one here.

@@ -364,20 +364,26 @@
     void refusedFiles_data()
     {
         QTest::addColumn<QString>("damage");
+        // The record table that "view" and "missing" act on; empty for the other kinds of damage.
+        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("kind");
         const int notADatabase = int(LocalDatabaseError::Kind::NotADatabase);
         const int damaged = int(LocalDatabaseError::Kind::Damaged);
-        QTest::newRow("random bytes") << "random" << notADatabase;
-        QTest::newRow("empty file") << "empty" << notADatabase;
-        QTest::newRow("truncated database") << "truncated" << damaged;
-        QTest::newRow("knifes is a view") << "view" << damaged;
-        QTest::newRow("clients missing") << "missing" << damaged;
+        QTest::newRow("random bytes") << "random" << "" << notADatabase;
+        QTest::newRow("empty file") << "empty" << "" << notADatabase;
+        QTest::newRow("truncated database") << "truncated" << "" << damaged;
+        // Each of the three record tables is required on its own, and as a table.
+        for (const char* table : {"suppliers", "clients", "knifes"}) {
+            QTest::addRow("%s is a view", table) << "view" << table << damaged;
+            QTest::addRow("%s missing", table) << "missing" << table << damaged;
+        }
         // -1 means checkFile finished without throwing a LocalDatabaseError.
-        QTest::newRow("sound backup") << "none" << -1;
+        QTest::newRow("sound backup") << "none" << "" << -1;
     }
     void refusedFiles()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, table);
         QFETCH(int, kind);
         // The chosen file sits beside, not at, the local database path, so checking it leaves the
         // installed database alone.
@@ -404,12 +410,12 @@
                 QVERIFY(raw.size() > 8192);
                 QVERIFY(raw.resize(raw.size() / 2));
             } else if (damage == "view") {
-                // A view takes the name knifes, so a table of that name must really be a table,
-                // not just a name.
-                file.sql("DROP TABLE knifes");
-                file.sql("CREATE VIEW knifes AS SELECT id, nome AS modelo FROM clients");
+                // A view takes the table's name and still offers its columns and rows, so only
+                // the kind of the object tells this file from a sound one.
+                file.sql(QStringLiteral("ALTER TABLE %1 RENAME TO %1_rows").arg(table));
+                file.sql(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %1_rows").arg(table));
             } else if (damage == "missing") {
-                file.sql("DROP TABLE clients");
+                file.sql(QStringLiteral("DROP TABLE %1").arg(table));
             }
         }
         QCOMPARE(errorKind(LocalDatabase::checkFile(path)), kind);
